The path list tests compare what a copy contains, but they hardly test that the copy is independent of its source. A copy that shares nodes or locks with a Shell's path, or with the library's list, could pass and then break once the source is freed. Please have the tests show that copied path lists stay intact after their source is gone, including a list passed to L_GetDosPathList when there is no paths file. Copied local variables need the same assurance: their values must survive later changes in the Shell they came from, and the reverse.

The library hands out path lists that it has copied from somewhere else: from the calling Shell, from a system Shell, or from its own `path_list`. The important property of such a copy is ownership. Whoever receives it must be able to use it after the source has been freed, and must be able to free it without harming the source. The present tests mostly look at the names in a copy while its source is still alive, so they say little about that property.

The end of the Shell path test shows this best. A comment there says that the results are copies with nodes of their own, and then one loop frees all five lists. No name is read after the first list is freed. If a copy had its own nodes but reused the lock values of the source, the name checks would already have passed, and the loop would merely unlock the same lock twice. Whether anybody notices that depends on how `UnLock` treats a stale lock, and a test should not rest on it.

The library test has a similar gap. It frees the list of `initial`, and later steps probably show indirectly that `data.path_list` survived. At the end, however, it frees `copy`, then the list of `withCli`, then `data.path_list`. The source goes last, so the copies are never read without it. In real use the order is likely to be the other way round, because the library can replace its list while Shells hold theirs.

I want one check that states the property and is applied wherever a copy has a known source. It belongs in the fixture beside `names` and `list_of`, because it uses the first and complements the second. I call it `expect_outlive`. It takes the copies, the source by reference, and a short text that identifies the source in a failure message. It takes several copies at once because the library's list is the source of more than one.

The check has three steps. First it records the names in the source and expects each copy to have the same ones, in the same order. Then it walks the nodes of the source and of the copies and looks for a node that turns up twice. Finally it frees the source, sets the caller's variable to 0, and reads the names of the copies again. The last step is the one that covers locks, since `names` puts "0" in place of a lock that cannot be named.

I considered comparing `pn_Lock` values directly and decided against it. Two different lock values are a detail of how the platform represents locks, whereas a copy that still names its directories after the source is unlocked is what a user of the list needs. Nodes are different: they are plain memory blocks that `L_FreeDosPathList` releases, so a common address is always a mistake. Comparing addresses there is both correct and safer than reading freed memory.

That safety decides the order inside the check. If a node is shared, freeing the source would leave the copy pointing at freed memory, and reading its names could crash the whole test program. I therefore use a fatal assertion on sharing before anything is freed. It returns from the check with a clear message. The source then remains allocated in a test that has already failed, which is acceptable. An empty source also fails, because a comparison between empty lists would prove nothing.

Take the Shell path test with `mine` holding RAM:Bin, and suppose the copy reused the lock. Today `names(fromCaller)` gives "Ram Disk:Bin" before the loop, and no further name is compared. With the new check the same comparison passes first, then the list of `mine` is freed, and `names(fromCaller)` is taken again. A stale lock would most likely give "0" there, which differs from "Ram Disk:Bin". With a correct copy, both readings are the same.

Setting the source to 0 matters because these sources are fields such as `cli_CommandDir` and `data.path_list`. A freed pointer left in a Shell record would be a trap for later lines. It also changes the clean-up: the final loop in the Shell path test only needs the two results and the list of `plain`. Since `plain` is the source of neither result, I also check that its list still reads "System:Tools" after the other two Shells have lost theirs.

`L_GetDosPathList` also accepts a list from its caller. The case to add is a caller that passes one while no paths file exists, with no Shell involved. I pass RAM:Bin, SYS:Tools and SYS:Utilities in that order and expect "Ram Disk:Bin", "System:Tools" and "System:Utilities". Two copies are made from the same list, so they are compared with each other as well as with the source. Then one of the copies serves as the source of a third. This test starts no processes, so it can compare the block count at its end directly.

I leave one question about that argument alone: which list wins when the caller passes one and also has a Shell path. The tests as they stand do not settle it, and the answer would have to be checked in the library first. Calling from the test's own task without any Shell keeps the new case free of that question. I also avoid copying an entry with a zero lock, for the same reason.

Local variables have the same weakness in a different form. The present checks compare lengths: `editor` is 2 and `bin` is 3. Any two-letter value would satisfy the first, and the values are not read after the Shell changes its own. A copier that kept pointers into the Shell's `LocalVar` records would still see the right lengths at that moment. So I want a case that compares the text and does so after the source has changed.

In that case the Shell sets `editor` to "ed", `pager` to "more" and `bin` to the three bytes "a\nb", and the copier takes them over. The Shell then sets `editor` to "edit" and deletes the other two. The copier must still read "ed", "more" and "a\nb". After that the copier deletes its own `editor`, and the Shell must still read "edit". A small reader in the fixture runs `GetVar` on the process that owns the variables, because local variables belong to the calling process, and it builds the string from the returned length so that the newline is kept. A missing variable reads as "(none)", following the present expectation that `GetVar` returns -1 for one.

No existing expectation goes away. The name checks for `fromCaller`, `noCli` and `copy` stay in front of the new ones, and the block count after the library test still applies, now with a second call to `L_GetZarnPathList` included. The only new header is `<set>`, which holds the node addresses already seen. The tests ask nothing new of the library: they state in checks what the comments about copies already claim.

@@ -1,4 +1,6 @@
 // DOS path lists: the paths file, Shell paths, the library's list and local variables.
+#include <set>
+
 #include "core/libdata.h"
 #include "dos/var.h"
 #include "core_files_fixture.h"
@@ -45,6 +47,41 @@
         }
         return first;
     }
+    // Checks that each copy names the directories of `source`, that no node is in two of the lists,
+    // and that the copies still name their directories once `source` has been freed. `source` is
+    // left 0, so its holder has no path afterwards. `what` names the source in a failure.
+    void expect_outlive(std::initializer_list<BPTR> copies, BPTR& source, const char* what) {
+        const std::vector<std::string> dirs = names(source);
+        EXPECT_FALSE(dirs.empty()) << what;  // an empty list would prove nothing
+        std::set<BPTR> nodes;
+        bool shared = false;
+        auto take = [&](BPTR list) {
+            for (BPTR n = list; n; n = ((PathListEntry*)BADDR(n))->pn_Next)
+                if (!nodes.insert(n).second) shared = true;
+        };
+        take(source);
+        for (BPTR copy : copies) {
+            EXPECT_EQ(names(copy), dirs) << what;
+            take(copy);
+        }
+        // With a shared node the copies would be read from freed memory below, so stop here.
+        ASSERT_FALSE(shared) << what << ": a node is in two lists";
+        L_FreeDosPathList(source);
+        source = 0;
+        for (BPTR copy : copies) EXPECT_EQ(names(copy), dirs) << what << " is freed";
+    }
+    // A local variable as text, read on the process that owns it; "(none)" when it has no such
+    // variable.
+    static std::string local_var(ShellProcess& owner, const char* name) {
+        std::string value = "(none)";
+        owner.run([&] {
+            char buf[32] = {};
+            LONG len = GetVar(name, buf, sizeof buf, GVF_LOCAL_ONLY);
+            // Built from the length, so that a newline in the value is kept.
+            if (len >= 0) value.assign(buf, (size_t)len);
+        });
+        return value;
+    }
     void SetUp() override {
         FilesTest::SetUp();
         for (const char* d : {"SYS:Utilities", "SYS:Tools", "RAM:Bin"}) UnLock(CreateDir(d));
@@ -75,6 +112,22 @@
     EXPECT_EQ(host_allocated_blocks(), blocks);
 }
 
+// Without a paths file the list passed in is the one that is copied, in its own order.
+TEST_F(PathTest, AGivenListIsCopiedAndNotShared) {
+    BPTR given = list_of({"RAM:Bin", "SYS:Tools", "SYS:Utilities"});
+    BPTR first = L_GetDosPathList(given);
+    BPTR second = L_GetDosPathList(given);
+    EXPECT_EQ(names(first),
+              (std::vector<std::string>{"Ram Disk:Bin", "System:Tools", "System:Utilities"}));
+    expect_outlive({first, second}, given, "the given list");
+    // A copy is a full list, so it can be the source of another.
+    BPTR third = L_GetDosPathList(second);
+    expect_outlive({first, third}, second, "the second copy");
+    L_FreeDosPathList(first);
+    L_FreeDosPathList(third);
+    EXPECT_EQ(host_allocated_blocks(), blocks);
+}
+
 TEST_F(PathTest, CopiesTheCallersShellPathOrTheFirstSystemShells) {
     ShellProcess plain("Background CLI", true);
     plain.cli()->cli_CommandDir = list_of({"SYS:Tools"});
@@ -92,10 +145,13 @@
     EXPECT_EQ(names(fromCaller), (std::vector<std::string>{"Ram Disk:Bin"}));
     BPTR noCli = L_GetDosPathList(0);  // the test's own task has no Shell
     EXPECT_EQ(names(noCli), (std::vector<std::string>{"System:Utilities", "Ram Disk:Bin"}));
-    // The two results are copies with nodes of their own, so all five lists are freed separately.
-    for (BPTR l : {fromCaller, noCli, plain.cli()->cli_CommandDir, initial.cli()->cli_CommandDir,
-                   mine.cli()->cli_CommandDir})
-        L_FreeDosPathList(l);
+    // The two results are copies with nodes and locks of their own, so each stays whole when the
+    // Shell it came from gives up its path.
+    expect_outlive({fromCaller}, mine.cli()->cli_CommandDir, "the caller's Shell");
+    expect_outlive({noCli}, initial.cli()->cli_CommandDir, "the first system Shell");
+    // This Shell was the source of neither, and its list is untouched.
+    EXPECT_EQ(names(plain.cli()->cli_CommandDir), (std::vector<std::string>{"System:Tools"}));
+    for (BPTR l : {fromCaller, noCli, plain.cli()->cli_CommandDir}) L_FreeDosPathList(l);
 }
 
 TEST_F(PathTest, TheLibrarysListGoesToShellsOnly) {
@@ -128,8 +184,7 @@
         EXPECT_EQ(names(data.path_list), (std::vector<std::string>{"System:Tools"}));
         // The library's list is a copy, so it outlives the Shell's own. From here on SYS:Tools can
         // only come from data.path_list.
-        L_FreeDosPathList(initial.cli()->cli_CommandDir);
-        initial.cli()->cli_CommandDir = 0;
+        expect_outlive({data.path_list}, initial.cli()->cli_CommandDir, "the system Shell");
 
         ShellProcess withCli("Tool", true);
         withCli.cli()->cli_CommandDir = list_of({"RAM:Bin"});
@@ -143,9 +198,11 @@
         EXPECT_EQ(noCli.process()->pr_CLI, 0u);
         BPTR copy = L_GetZarnPathList();
         EXPECT_EQ(names(copy), (std::vector<std::string>{"System:Tools"}));
-        L_FreeDosPathList(copy);
-        L_FreeDosPathList(withCli.cli()->cli_CommandDir);
-        L_FreeDosPathList(data.path_list);
+        BPTR again = L_GetZarnPathList();
+        // Three lists now come from the library's one. None may depend on it or on another.
+        expect_outlive({copy, again, withCli.cli()->cli_CommandDir}, data.path_list,
+                       "the library's list");
+        for (BPTR l : {copy, again, withCli.cli()->cli_CommandDir}) L_FreeDosPathList(l);
     }
     zarnlibbase_global = saved;
     EXPECT_EQ(host_allocated_blocks(), blocks);
@@ -182,3 +239,28 @@
     EXPECT_EQ(other, -1);
     EXPECT_EQ(bin, 3);  // kept binary: not cut at its newline
 }
+
+// Once copied, the variables of the two processes have nothing to do with each other.
+TEST_F(PathTest, CopiedVariablesBelongToTheCopier) {
+    ShellProcess shell("Shell Process", true);
+    shell.run([] {
+        SetVar("editor", "ed", -1, GVF_LOCAL_ONLY);
+        SetVar("pager", "more", -1, GVF_LOCAL_ONLY);
+        SetVar("bin", "a\nb", 3, GVF_LOCAL_ONLY | GVF_BINARY_VAR);
+    });
+    ShellProcess me("Copier", false);
+    me.run([] { L_CopyLocalEnv(nullptr); });
+    // The Shell changes one variable and deletes the others; the copier keeps what it was given.
+    shell.run([] {
+        SetVar("editor", "edit", -1, GVF_LOCAL_ONLY);
+        DeleteVar("pager", GVF_LOCAL_ONLY);
+        DeleteVar("bin", GVF_LOCAL_ONLY);
+    });
+    EXPECT_EQ(local_var(me, "editor"), "ed");
+    EXPECT_EQ(local_var(me, "pager"), "more");
+    EXPECT_EQ(local_var(me, "bin"), "a\nb");
+    // The other way round: what the copier deletes stays with the Shell.
+    me.run([] { DeleteVar("editor", GVF_LOCAL_ONLY); });
+    EXPECT_EQ(local_var(me, "editor"), "(none)");
+    EXPECT_EQ(local_var(shell, "editor"), "edit");
+}
